Read sums of π multiples in exact values and the pole test

An argument such as π + π/2 is a rational multiple of π, but it is ignored until something else combines the terms. sin, cos, tan, sinh, cosh and tanh get no exact value there, and tan(π + π/2) is not reported as a pole. exp splits off just the first imaginary multiple, so exp(2 + iπ/2 + iπ/2) keeps an exponential of iπ/2. Such sums should give the value, or the pole, of their total angle. Where exp has a value today, it must still have one. exp must also keep the factor e^c when c is the node with id 0.

The present reader, `ev_pi_multiple`, takes an argument apart by its factors. It walks the operands of a `Mul`, or looks at the argument itself as a single factor, and every factor must be a rational, an inverse integer, one π or one i. A sum is none of these, so π + 2^-1·π yields nothing, although it is plainly 3/2·π. The comment above the pole test admits this: tan(π + π/2) gives false until the sum is combined.

That matters because sums are not combined at construction. `add` flattens and orders its operands, but it does not merge terms or fold numbers. An expression that has not been through the simplifier, or one whose inner value has just been folded, can therefore easily carry an argument in this shape. `undefined_constants.cpp` relies on the pole test to recognise constants without a value, and there a false answer means a missed pole.

The exponential is a special case today. For a sum it splits off the first imaginary multiple of π and leaves any later one with the other terms. The result is correct, but it is only half reduced, because the remaining exponential still holds an angle that could have been absorbed.

I keep the factor reader as it is and rename it `ev_pi_term`, since it describes exactly one term. A new `ev_pi_multiple` sits above it: a non-sum goes straight to `ev_pi_term`, and a sum has each operand read and the coefficients added as `BigRat`. Keeping the name for the function that reads a whole argument means that the pole test, which reads arguments the same way as the value functions, should pick up sums without any change to its own logic.

The alternative is to call `simplify` on the argument first. I reject it because the values here are documented as not simplified, and the callers decide when to simplify. A full rule run on every function node would also be a heavy price for adding a few rationals, and it could rewrite parts of the argument that have nothing to do with π.

The sum reader has to be strict about mixtures. π + i·π is neither a real nor an imaginary multiple, so terms that disagree on `imaginary` end the reading, and so does a term like x that is no multiple at all. A literal 0 among the terms is skipped, because x + 0 is not folded at construction and a stray zero should not hide an angle. If a sum holds only zeros, no total is ever set and the answer is nothing, which matches how a plain literal 0 is treated now.

Take sin(π + 2^-1·π). Under the present lines the argument is an `Add`, the single-factor path refuses it, and the function returns no value. Under the new lines the terms give 1 and 1/2, the total is 3/2, and the sine comes back as −1, written as the unsimplified product of −1 and 1. For tan at the same argument the cosine is the literal 0, so there is still no value, but the pole test can now answer true, because 3/2 − 1/2 is an integer.

exp needs its own reader, because other terms are allowed beside the multiples of iπ. I put this into `ev_exp_parts`, which returns the cosine and sine together with the optional remaining term. It treats a lone argument as a sum of one term, so exp(iπ) and exp(2 + iπ) share one path. Real multiples of π stay in the rest, as they do now, so exp(π + iπ/2) still becomes e^π times the value at π/2.

Simply adding up all imaginary multiples would lose something, though. exp(iπ/3 + iπ/4) has the total 7/12, for which 12q is 7, neither even nor a multiple of 3, so `ev_cos_sin` gives nothing. Today, when iπ/3 comes first, that argument does get a value: e^(iπ/4) times the value at π/3. An argument that yields a value now must not stop yielding one, so the total is tried first and the first multiple alone second, with every other term in the rest. The loop builds both lists in argument order, which keeps the fallback identical in content to the present split.

For exp(2 + iπ/2 + iπ/2) the present code picks q = 1/2 and leaves 2 + iπ/2 as the rest, giving e^(2 + iπ/2)·(0 + i·1). The new code finds the total 1 and the rest 2, giving e^2·(−1·1 + i·0). Both are the same number, but only the second exposes −e^2 after ordinary simplification. The form of the result does change for such arguments, and that is the point of the work.

The rest also has a representation problem. `rest` is an `ExprId` initialised to 0, and 0 is taken to mean that no factor e^c is needed. Yet id 0 is a valid node id in the pool. If x has that id, then in exp(x + iπ) the list of others is just x, `add` returns x itself, and the test `rest == 0` drops e^x, leaving −1 where −e^x is right. Since all terms may now be absorbed, an empty rest becomes an ordinary outcome and needs an honest encoding anyway, so `std::optional<ExprId>` settles both.

With exp handled up front, the condition on the remaining six functions becomes simpler. The present comparison spells out that the name is none of sin, cos and tan, and that set includes exp. Once exp has returned, `hyperbolic` says exactly the same thing, and tanh becomes the last case of the function. sin(iπ) and sinh(π) still get no value.

Several comments become false and have to follow: the file header, the description of `EvPiMultiple`, and above all the pole test's note that sums are not read. The replacement note should say what is still refused, namely a sum with a term that is no multiple of the right kind, such as tan(x + π/2). No signature in the public interface changes, and the interface already promises values at qπ without saying how q has to be written.

Tests should pin sin, cosh and tanh at sums with covered totals, and the pole test at π + π/2 both ways: true for tan and false for tanh. They should check that sin gives nothing at π + iπ and at π + x, and that a sum containing a literal 0 is read. For exp, one case needs two imaginary terms beside a constant, one needs a sum made only of imaginary terms so that no exponential remains, and one needs iπ/3 + iπ/4 with iπ/3 interned first to guard the fallback. A last case interns x first in a fresh pool and checks that e^x survives, provided x really receives id 0 there, which has to be checked against the pool's construction.

@@ -1,7 +1,8 @@
 /*
  * Rewrites sin, cos, tan, sinh, cosh, tanh and exp at rational multiples of π or iπ as exact
- * expressions in rationals, square roots and i. The argument is first read as q·π or q·i·π, then
- * one small table folded to the first quadrant gives cos qπ and sin qπ, from which each function's
+ * expressions in rationals, square roots and i. The argument is first read as q·π or q·i·π, where
+ * a sum of such multiples counts as its total, then one small table folded to the first quadrant
+ * gives cos qπ and sin qπ, from which each function's
  * value is assembled. An argument or angle outside that range yields no value, and the fold over a
  * whole expression then leaves the node as it was. The pole test reads arguments the same way but
  * decides from q alone, without the table.
@@ -24,17 +25,17 @@
   return pool.kind(e) == NodeKind::Symbol && pool.symbol_name(e) == "pi";
 }
 
-// u = q·π or q·i·π with q rational, read off the factors of a product (rationals, integer powers
-// of integers, one π and at most one i).
+// q·π or q·i·π with q rational.
 struct EvPiMultiple {
   BigRat q;
   bool imaginary = false;
 };
 
-// Each factor must be accounted for, or nothing is returned: a second π, a second i or any other
-// symbol ends the reading. The product 2^-1·π gives q = 1/2 and 3·i·π gives q = 3 with imaginary
-// set.
-std::optional<EvPiMultiple> ev_pi_multiple(const ExprPool& pool, ExprId u) {
+// One term, read off the factors of a product (rationals, inverses of integers, one π and at most
+// one i). Each factor must be accounted for, or nothing is returned: a second π, a second i or any
+// other symbol ends the reading. The product 2^-1·π gives q = 1/2 and 3·i·π gives q = 3 with
+// imaginary set.
+std::optional<EvPiMultiple> ev_pi_term(const ExprPool& pool, ExprId u) {
   EvPiMultiple out{BigRat::from_i64(1), false};
   bool seen_pi = false;
   const auto one = [&](ExprId f) {
@@ -74,6 +75,24 @@
 
 bool ev_zero_literal(const ExprPool& pool, ExprId e) {
   return pool.kind(e) == NodeKind::Integer && pool.integer(e).is_zero();
+}
+
+// A whole argument: one term, or a sum of terms whose coefficients are added up. The terms of a
+// sum must be all real or all imaginary multiples; a literal 0 among them counts for nothing.
+// π + 2^-1·π gives q = 3/2, while π + i·π and π + x give nothing.
+std::optional<EvPiMultiple> ev_pi_multiple(const ExprPool& pool, ExprId u) {
+  if (pool.kind(u) != NodeKind::Add) return ev_pi_term(pool, u);
+  std::optional<EvPiMultiple> total;
+  for (ExprId t : pool.args(u)) {
+    if (ev_zero_literal(pool, t)) continue;
+    auto tm = ev_pi_term(pool, t);
+    if (!tm || (total && total->imaginary != tm->imaginary)) return std::nullopt;
+    if (total)
+      total->q = total->q + tm->q;
+    else
+      total = std::move(tm);
+  }
+  return total;
 }
 
 // cos(qπ) and sin(qπ) for 12q an integer that is even or a multiple of 3 (q of denominator
@@ -120,6 +139,44 @@
   return std::pair{signed_value(sign_c, c), signed_value(sign_s, s)};
 }
 
+// An argument of exp split into iqπ + rest, with iqπ given by cos qπ and sin qπ.
+struct EvExpParts {
+  std::pair<ExprId, ExprId> cos_sin;
+  std::optional<ExprId> rest;  // absent when iqπ is the whole argument
+};
+
+// All imaginary multiples of π among the terms are taken together when the table holds their
+// total: 2 + iπ/2 + iπ/2 gives q = 1 and rest 2. Otherwise the first one is taken alone and the
+// later ones stay in the rest: iπ/3 + iπ/4 (total 7/12) gives q = 1/3 and rest iπ/4.
+std::optional<EvExpParts> ev_exp_parts(const ExprPool& pool, ExprId u) {
+  const std::span<const ExprId> terms =
+      pool.kind(u) == NodeKind::Add ? pool.args(u) : std::span<const ExprId>(&u, 1);
+  std::optional<BigRat> first;
+  BigRat total;
+  IdList others;         // the terms that are no imaginary multiple of π
+  IdList all_but_first;  // every term except the first such multiple
+  for (ExprId t : terms) {
+    const auto tm = ev_pi_term(pool, t);
+    const bool multiple = tm && tm->imaginary;
+    if (multiple)
+      total = total + tm->q;
+    else
+      others.push_back(t);
+    if (multiple && !first)
+      first = tm->q;
+    else
+      all_but_first.push_back(t);
+  }
+  if (!first) return std::nullopt;
+  const auto rest_of = [&](IdList list) -> std::optional<ExprId> {
+    if (list.empty()) return std::nullopt;
+    return add(pool, std::move(list));
+  };
+  if (const auto cs = ev_cos_sin(pool, total)) return EvExpParts{*cs, rest_of(std::move(others))};
+  if (const auto cs = ev_cos_sin(pool, *first)) return EvExpParts{*cs, rest_of(std::move(all_but_first))};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExprId> exact_value_at_rational_pi(const ExprPool& pool, ExprId f) {
@@ -130,29 +187,20 @@
   if (!circular && !hyperbolic && name != "exp") return std::nullopt;
   const ExprId u = pool.args(f)[0];
   const ExprId I = imaginary_unit(pool);
-  // exp(c + iqπ) = e^c·(cos qπ + i·sin qπ): the term iqπ of a sum, the rest c.
-  ExprId rest = 0;
-  std::optional<EvPiMultiple> m;
-  if (name == "exp" && pool.kind(u) == NodeKind::Add) {
-    IdList others;
-    for (ExprId t : pool.args(u)) {
-      // The first imaginary multiple of π is split off; a later one stays with the other terms.
-      // exp(2 + iπ) gives q = 1 and rest 2, hence e^2·(cos π + i·sin π).
-      if (!m)
-        if (auto tm = ev_pi_multiple(pool, t); tm && tm->imaginary) {
-          m = std::move(tm);
-          continue;
-        }
-      others.push_back(t);
-    }
-    if (!m) return std::nullopt;
-    rest = add(pool, std::move(others));
-  } else {
-    m = ev_pi_multiple(pool, u);
-  }
-  // The circular functions need a real multiple of π, the others an imaginary one: sin(iπ) and
-  // exp(π) get no value here.
-  if (!m || m->imaginary != (name != "sin" && name != "cos" && name != "tan")) return std::nullopt;
+  // exp(c + iqπ) = e^c·(cos qπ + i·sin qπ): exp(2 + iπ) gives e^2·(cos π + i·sin π), and exp(π),
+  // without an imaginary multiple, gets no value.
+  if (name == "exp") {
+    const auto parts = ev_exp_parts(pool, u);
+    if (!parts) return std::nullopt;
+    const auto [c, s] = parts->cos_sin;
+    const ExprId value = add(pool, {c, mul(pool, {I, s})});
+    if (!parts->rest) return value;
+    return mul(pool, {pool.intern_func("exp", std::span<const ExprId>(&*parts->rest, 1)), value});
+  }
+  const auto m = ev_pi_multiple(pool, u);
+  // The circular functions need a real multiple of π, the hyperbolic ones an imaginary one:
+  // sin(iπ) and sinh(π) get no value here.
+  if (!m || m->imaginary != hyperbolic) return std::nullopt;
   const auto cs = ev_cos_sin(pool, m->q);
   if (!cs) return std::nullopt;
   const auto [c, s] = *cs;
@@ -168,20 +216,14 @@
   // serves these too.
   if (name == "sinh") return mul(pool, {I, s});
   if (name == "cosh") return c;
-  if (name == "tanh") {
-    const auto r = ratio();
-    if (!r) return std::nullopt;
-    return mul(pool, {I, *r});
-  }
-  const ExprId value = add(pool, {c, mul(pool, {I, s})});
-  // rest keeps its initial 0 unless the argument was a sum, so here 0 means that there is no
-  // factor e^c.
-  if (rest == 0) return value;
-  return mul(pool, {pool.intern_func("exp", std::span<const ExprId>(&rest, 1)), value});
-}
-
-// Covers every rational q, also angles the table lacks. False means that no pole was recognised:
-// an argument written as a sum is not read, so tan(π + π/2) gives false until the sum is combined.
+  const auto r = ratio();  // tanh, the one name left
+  if (!r) return std::nullopt;
+  return mul(pool, {I, *r});
+}
+
+// Covers every rational q, also angles the table lacks. A sum of multiples of π counts as its
+// total, so tan(π + π/2) gives true. False means that no pole was recognised: a sum with any other
+// nonzero term is not read, so tan(x + π/2) gives false.
 bool at_pole_of_rational_pi(const ExprPool& pool, ExprId f) {
   if (pool.kind(f) != NodeKind::Func || pool.arity(f) != 1) return false;
   const std::string_view name = pool.func_name(f);
